The trace reader accepts numbers and string escapes that are not valid JSON and turns them into wrong values. An integer too large for 64 bits is silently clamped, `012`, `+5`, `.5`, `inf` and `nan` are read as numbers, and a carriage return before a number is skipped. `\u00zz` becomes a NUL byte, `\b` becomes the letter b, and unknown escapes lose their backslash. Such numbers and unknown or malformed escapes should make parsing fail, as should numbers out of range, while `\b` and `\f` should decode to their control characters. Otherwise a suite can check a call against a value the trace never held.

The reader promises to return false on malformed text, but number and escape handling does not keep that promise. Both places hand the text to C library functions that accept more than JSON allows, or fall through to a lenient default. The result is a successful parse that holds a value nobody wrote, which is the worst outcome for a test helper.

In `parseAt`, whatever is not a string, an array or `null` goes straight to `std::strtoll` at `pos_`. That function skips any leading whitespace, including `\r` and `\n`, although the comment at the top of the file says that only spaces and tabs count. It also accepts a leading `+` and leading zeros. If it consumes characters and the next one is not `.`, `e` or `E`, the value becomes an Int without any further check.

The range is a separate problem. `std::strtoll` reports overflow only through `errno`, and the present code never looks at it. For the value `99999999999999999999`, `v->i` becomes 9223372036854775807 and `parseAt` returns true. `raw` would still hold the written digits, so a comparison on `i` and one on `raw` would disagree about the same argument.

When the integer path does not apply, `std::strtod` takes over, and it is just as generous. It reads `inf` and `nan`, which JSON does not have, and it takes `.5` and `5.`, which JSON does not allow. A huge exponent such as `1e999` yields infinity and is stored in `v->real`. The only rejection is `end == begin`, which catches a closing brace or a word such as `t`.

The `u` case has the same kind of fault. It passes four characters to `std::strtol` in base 16 and checks only that the result is not above 0xff. With `00zz` the conversion stops at the first `z` and gives 0, so a NUL byte is appended. With `-001` it gives -1, which passes the `code > 0xff` test and is appended as the byte 0xff. In both cases `pos_` moves on by 4, whether or not all four characters were digits.

The `default` case keeps the character after the backslash for any escape without a case of its own. That is right for a quote, a backslash and a slash. It is wrong for `\b` and `\f`, which JSON defines as backspace and form feed but which come out here as the letters b and f. It also hides typing errors such as `\q`, which is read as q.

I could patch the library calls one by one: reject a leading space or `+`, compare with `inf` and `nan`, and look for a leading zero. That would leave a list of exceptions to two functions whose accepted input is broader than I want. It is clearer to scan the token by the JSON grammar first and to convert only text that has already passed. The conversion functions then never see leading whitespace, a leading `+`, `inf` or `nan`.

So `scanNumber` takes an optional minus sign, then either a single `0` or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It sets the type to Real as soon as it meets a fraction or an exponent, and to Int otherwise. This is the same split as today: `12` is an Int, while `3.25` and `1e5` are Reals. A digit directly after the leading `0` is an error, so `012` no longer reads as 12.

`convert` then works on a copy of exactly that token. For an Int it clears `errno` before `std::strtoll` and fails on `ERANGE`. For a Real I do not use `errno`, because `std::strtod` may also set it for very small results that are still usable; `std::isfinite` rejects only the overflow. I also require `std::strtod` to have consumed the whole token. It follows the decimal point of the current C locale, so under a locale with a decimal comma it would otherwise stop at the point and give 3 for `3.25`.

On failure `number` sets `pos_` back to the first character of the number. The reported column is probably computed from `pos_`, so it should then name the number rather than some character inside it. For a missing value, where the next character is a closing brace, `pos_` stays on that brace as it does now. One detail does shift: `1e` is currently taken as the Real 1 with the `e` left unread, so the complaint probably comes later as a missing comma. It now fails as a bad value instead.

For the `u` escape, `byteEscape` checks that four characters remain, converts each with `hexDigit`, and stops at the first one that is not a hex digit. The limit of 0xff stays, because the trace writes bytes as Latin-1 code points. `pos_` moves only on success, so a code above 0xff leaves it just after the `u`, as today. For an unknown escape I step `pos_` back by one so that it rests on the character after the backslash.

Take two inputs through both versions. A record with `"t": 99999999999999999999` currently stores 9223372036854775807 in the value; with the new code `convert` sees `ERANGE` and parsing fails. A string written as `"a\u00zz"` currently gives the letter a followed by a NUL byte; now `hexDigit` returns -1 for the first `z` and the string is rejected. By contrast, `"a\u00e9"` gives a and the byte 0xe9 in both versions.

The main risk is a trace that depends on the leniency. Callers in the end-to-end capture and the host tests parse whole traces, so the trace writer must produce plain JSON numbers and known escapes. It very probably does, but it is worth checking that it never prints an infinity or an unsigned value above the signed 64-bit range. `raw` must also stay exact, since the trace test compares `rawArgs()` with `0`, `[1, -2, 3, 4]` and `null`; a valid number still leaves `pos_` directly after its last character.

A test should pin the refusals with one record each: `012`, `+5`, `.5`, `5.`, `inf`, `nan`, `1e999`, an integer just past 9223372036854775807, a carriage return before a digit, `\u00zz`, `\u-001` and `\q`. Beside them belong cases that must keep working: `0`, `-2`, `3.25`, `1e5`, both ends of the 64-bit range, and the escapes for a quote, a backslash and a byte such as `\u00e9`. Finally, `\b` and `\f` should be compared with the bytes 0x08 and 0x0c, because their result changes without becoming an error.

@@ -1,15 +1,18 @@
 /*
  * Parses the trace's JSON Lines into Records. Parser moves a cursor pos_ through one line and
  * accepts one object with string keys and values that are strings, integers, reals, null or arrays
- * of these; only spaces and tabs count as whitespace. Each value keeps the exact text it came from
- * in raw, known keys fill Record fields, and other keys are dropped. parseRecord strips one line
- * feed; parseTrace splits text on line feeds and parseLines takes strings already split, and both
- * stop at the first bad record. matchesPattern compares a line with a template in which '#' stands
- * for a run of digits.
+ * of these; only spaces and tabs count as whitespace. Numbers and string escapes follow the JSON
+ * grammar, and a number out of range for its type is an error. Each value keeps the exact text it
+ * came from in raw, known keys fill Record fields, and other keys are dropped. parseRecord strips
+ * one line feed; parseTrace splits text on line feeds and parseLines takes strings already split,
+ * and both stop at the first bad record. matchesPattern compares a line with a template in which
+ * '#' stands for a run of digits.
  */
 #include "tests/support/trace_reader.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -77,6 +80,23 @@
     return false;
   }
 
+  bool atDigit() const {
+    return pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])) != 0;
+  }
+  // Moves past a run of digits; false if there is not even one.
+  bool digits() {
+    if (!atDigit()) return false;
+    while (atDigit()) ++pos_;
+    return true;
+  }
+  // The value of the hex digit c, or -1 if c is not a hex digit.
+  static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
   bool parse(Value* v) {
     skip();
     const std::size_t start = pos_;
@@ -108,24 +128,8 @@
       v->type = Value::Type::Null;
       return true;
     }
-    const char* begin = s_.c_str() + pos_;
-    char* end = nullptr;
-    const long long i = std::strtoll(begin, &end, 10);
-    // The value is an Int only if strtoll consumed digits and no fraction or exponent follows;
-    // "12" gives Int, and "3.25" falls through to strtod.
-    if (end != begin && *end != '.' && *end != 'e' && *end != 'E') {
-      v->type = Value::Type::Int;
-      v->i = i;
-      pos_ += static_cast<std::size_t>(end - begin);
-      return true;
-    }
-    const double d = std::strtod(begin, &end);
-    // Nothing numeric here either, for example '}' or a bare word such as t, so the value fails.
-    if (end == begin) return false;
-    v->type = Value::Type::Real;
-    v->real = d;
-    pos_ += static_cast<std::size_t>(end - begin);
-    return true;
+    // Only a number is left; '}' or a bare word such as t is not one, so the value fails.
+    return number(v);
   }
 
   bool string(Value* v) {
@@ -142,6 +146,12 @@
       if (pos_ >= s_.size()) return false;
       const char e = s_[pos_++];
       switch (e) {
+        case 'b':
+          v->s += '\b';
+          break;
+        case 'f':
+          v->s += '\f';
+          break;
         case 'n':
           v->s += '\n';
           break;
@@ -151,22 +161,85 @@
         case 't':
           v->s += '\t';
           break;
-        case 'u': {
+        case 'u':
           // The trace writes bytes as Latin-1 code points.
-          if (pos_ + 4 > s_.size()) return false;
-          const long code = std::strtol(s_.substr(pos_, 4).c_str(), nullptr, 16);
-          if (code > 0xff) return false;
-          v->s += static_cast<char>(code);
-          pos_ += 4;
-          break;
-        }
+          if (!byteEscape(&v->s)) return false;
+          break;
+        case '"':
+        case '\\':
+        case '/':
+          v->s += e;
+          break;
         default:
-          // Other escapes, such as \" and \\, keep the character that follows the backslash.
-          v->s += e;
+          // JSON has no other escapes. Step back, so that pos_ is at the character that follows
+          // the backslash.
+          --pos_;
+          return false;
       }
     }
     // The line ended before the closing quote.
     return false;
+  }
+
+  // Appends the byte named by the four hex digits at pos_. pos_ moves past them only if all four
+  // are hex digits and the code fits a byte.
+  bool byteEscape(std::string* out) {
+    if (pos_ + 4 > s_.size()) return false;
+    int code = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const int digit = hexDigit(s_[pos_ + k]);
+      if (digit < 0) return false;
+      code = code * 16 + digit;
+    }
+    if (code > 0xff) return false;
+    *out += static_cast<char>(code);
+    pos_ += 4;
+    return true;
+  }
+
+  // The token is scanned before it is converted, because strtoll and strtod also accept leading
+  // whitespace, '+', "inf" and "nan".
+  bool number(Value* v) {
+    const std::size_t start = pos_;
+    if (scanNumber(v) && convert(s_.substr(start, pos_ - start), v)) return true;
+    // Go back, so that pos_ is at the start of the bad number.
+    pos_ = start;
+    return false;
+  }
+
+  // Moves past one JSON number and sets the type: "12" is an Int, "3.25" and "1e5" are Reals.
+  bool scanNumber(Value* v) {
+    v->type = Value::Type::Int;
+    eat('-');
+    if (eat('0')) {
+      // A leading zero stands alone: "0" and "0.5" are numbers, "012" is not.
+      if (atDigit()) return false;
+    } else if (!digits()) {
+      return false;
+    }
+    if (eat('.')) {
+      v->type = Value::Type::Real;
+      if (!digits()) return false;
+    }
+    if (eat('e') || eat('E')) {
+      v->type = Value::Type::Real;
+      if (!eat('+')) eat('-');
+      if (!digits()) return false;
+    }
+    return true;
+  }
+
+  // Converts a scanned number by the type in v; false if the value is out of range.
+  static bool convert(const std::string& text, Value* v) {
+    if (v->type == Value::Type::Int) {
+      errno = 0;
+      v->i = std::strtoll(text.c_str(), nullptr, 10);
+      return errno != ERANGE;
+    }
+    char* end = nullptr;
+    v->real = std::strtod(text.c_str(), &end);
+    // strtod uses the locale's decimal point, so it may stop before the end of the token.
+    return *end == '\0' && std::isfinite(v->real);
   }
 
   const std::string& s_;
